Extend the gesture tests so that they also play complete finger gestures, from the fingers going down to their lifting. The fixture only offers a way to send one hand-written list of touches per frame, so nothing in it adds up what a gesture does over its whole course. I want twists that cross the 0/360 line or go full circle, pinches with one or both fingers moving, a sliding hand, and a twist combined with a pinch. A touch screen's emulated pointer should be covered too: one finger spins the object, two fingers only twist it.

The fixture's `Touches` helper queues one list of touches and runs one frame. That is the right primitive for checking a single movement, but a gesture on a device is a sequence: the fingers go down, move through several frames and lift. With the fixture as it stands, a test has to spell out every one of those lists by hand and compute each `deltaPosition` itself.

Errors that build up are the main reason to care about the whole sequence. `rotationplease` measures one frame at a time and applies the result to the object, so the final pose is the sum of many small measurements. A measurement that is right for one jump could still go wrong in a sequence, for example by counting the frame in which the fingers lift, or by losing a step where the direction wraps.

The measured values are class-wide and hold only the latest frame. If I played a gesture through `Touches` alone and read `turnAngleDelta` afterwards, I would get 0, because the lifting frame has no moving finger. The measurements therefore have to be collected after every frame. I want a small result that holds the summed twist, the summed change of distance, and the number of frames in which either was nonzero.

The count of frames is worth having beside the sums. A gesture that goes down, moves for four steps and lifts should measure something in exactly four frames. The sums alone would not show a frame that contributes nothing where it should contribute, if another frame happened to make up for it.

For the touch lists I use the engine's scripted fingers, `TwistFrames` and `StrokeFrames`. Their header says that they deliver one frame of `Began`, the given number of `Moved` frames and one frame of `Ended`, with the movement since the previous frame filled in. Writing another generator in the test would duplicate that arithmetic. The headless runner's touch commands take the same road, so the tests exercise the input that scripted runs produce.

Playing a gesture ends with an empty touch list. Without it, the lifted fingers of one row would be the last thing the input was told before the next row begins. The empty list is also what a screen without fingers reports, and it keeps the rows of a table independent of each other, apart from the pose that the object carries on.

The checks themselves are the same for a twist and for a straight stroke, so they belong in one fixture method. It reads the pose before the gesture, plays it, compares the sums and then compares the pose. The expected rotation is the old one multiplied on the right by minus the summed twist about z, and the expected position is the old one moved along the world's z by the summed pinch. The object starts tilted by 30 degrees about x, which keeps its own z apart from the world's z in both comparisons.

Take a twist from 340 to 380 degrees in four steps. The directions are 340, 350, 0, 10 and 20, and the step from 350 to 0 has a plain difference of -350 that must count as +10. The four steps add up to 40 degrees, and 40 times 1.5707964 is 62.831856. Today the fixture can only state this as separate hand-made frames with no total, whereas the new check asks for that total, for four measuring frames and for the matching pose.

A full circle is the case that a single jump cannot express at all, since its start and end directions are equal. In twelve steps of 30 degrees it sums to 565.4867. The pose alone could not tell that from a twist that is short by whole turns, because a rotation repeats after 360 degrees, so the summed twist is checked as well.

The straight strokes cover the pinch and its mixtures. Two fingers that go from 100 to 300 pixels apart must move the object by 200, and closing from 300 to 180 must move it by -120. A hand that slides without changing the line between the fingers must measure nothing in any frame. I choose whole-number coordinates and four steps for that row, so that the positions are exact in floating point and an exact count of 0 is a fair demand.

The most telling stroke keeps the first finger at (600, 300) and moves the second in a straight line from (700, 300) to (600, 400). The distance runs through about 100, 79.06, 70.71, 79.06 and 100 pixels, so the object moves away and comes back, while the direction turns by 90 degrees in unequal steps. The sums should be 141.37168 for the twist and 0 for the pinch. The values after the last moving frame alone would be about 28.96 and 20.94, which shows why only the sum describes the gesture.

The `Swiper` needs the pointer as well, because a touch screen emulates one from the first finger. I let the same playing method optionally move the pointer with that finger, press the button in the first frame and release it in the last. With `Swiper` and `rotationplease` on one object, a single finger should spin it and leave the gesture values at 0, while two fingers should only twist it. This combination matters because both behaviours write the same rotation.

For the single finger, (40, 20) pixels in four steps is (10, 5) per frame. The input axes are a tenth of that and `rotSpeed` is 3, so each frame turns the object by 1.5 degrees about x and -3 degrees about y in the world's axes. Turns about different axes do not commute, so the expected rotation has to apply that step four times and must not use one large turn of 6 and -12 degrees.

The tolerances need some room. The scripted positions lie around 640 pixels, where neighbouring 32-bit floats are about 6e-5 apart, and the errors of up to twelve steps add up. A bound of 1e-2 on the sums and the pose is far above that noise and far below the smallest wrong step. Nothing in the behaviours themselves has to change; the opening comment should mention the whole gestures, since it describes what is tested here.

@@ -1,5 +1,7 @@
 // The small turning behaviours: the two-finger twist and pinch (rotationplease), the drag spin
 // (Swiper), the steady spins (Rotation, Rotationx) and the wheel zoom-in (CameraMoving).
+// Single movements are written out as touch lists; whole gestures, from the fingers going down to
+// their lifting, come from the engine's scripted fingers (FingerStrokes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,14 @@
     return static_cast<float>(2.0 * std::atan2(s, std::fabs(d.w)) * 180.0 / 3.14159265358979323846);
 }
 
+// What the frames of a gesture measured together. It is read from rotationplease's class-wide
+// values, so it means something only while an object in the scene carries that behaviour.
+struct Measured {
+    float turn = 0.0f;   // the sum of turnAngleDelta
+    float pinch = 0.0f;  // the sum of pinchDistanceDelta
+    int frames = 0;      // how many frames had a twist or a pinch
+};
+
 // The objects are made straight in the engine's current scene, with no scene load and no frame
 // run, so each test can add its components and set its start pose before the first frame.
 struct GesturesTest : ::testing::Test {
@@ -47,6 +57,41 @@
     void Touches(std::vector<engine::Touch> touches) {
         engine.input().queueTouches(std::move(touches));
         Frame();
+    }
+    // Plays a whole gesture, one frame per list, and then a frame with no fingers on the screen.
+    // With `pointer` the first finger also drives the pointer and its button, as a touch screen
+    // emulates them.
+    Measured Play(const std::vector<std::vector<engine::Touch>>& gesture, bool pointer = false) {
+        Measured sum;
+        for (std::size_t i = 0; i < gesture.size(); ++i) {
+            if (pointer) {
+                engine.input().queuePointerPosition(gesture[i].front().position);
+                if (i == 0) engine.input().queueButtonDown(0);
+                if (i + 1 == gesture.size()) engine.input().queueButtonUp(0);
+            }
+            Touches(gesture[i]);
+            sum.turn += rotationplease::turnAngleDelta;
+            sum.pinch += rotationplease::pinchDistanceDelta;
+            if (std::fabs(rotationplease::turnAngleDelta) + std::fabs(rotationplease::pinchDistanceDelta) > 0.0f)
+                ++sum.frames;
+        }
+        Touches({});
+        return sum;
+    }
+    // Plays the gesture and checks its sums, and that the object turned about its own z and moved
+    // along the world's z by just these sums.
+    void ExpectGesture(const std::vector<std::vector<engine::Touch>>& gesture, float turn, float pinch, int frames,
+                       const char* why) {
+        const glm::quat before = object->transform().rotation();
+        const glm::vec3 at = object->transform().position();
+        const Measured sum = Play(gesture);
+        EXPECT_EQ(sum.frames, frames) << why;
+        EXPECT_NEAR(sum.turn, turn, 1e-2f) << why;
+        EXPECT_NEAR(sum.pinch, pinch, 1e-2f) << why;
+        const glm::quat turned = before * glm::angleAxis(glm::radians(-turn), glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_LT(DegreesBetween(object->transform().rotation(), turned), 1e-2f) << why;
+        const glm::vec3 moved = at + glm::vec3(0.0f, 0.0f, pinch);
+        EXPECT_NEAR(glm::distance(object->transform().position(), moved), 0.0f, 1e-2f) << why;
     }
     engine::Engine engine;
     engine::GameObject* camera = nullptr;
@@ -166,6 +211,27 @@
     }
 }
 
+struct HandTwistCase {
+    const char* why;
+    float from, to;  // the fingers' line at the start and at the end, degrees
+    int steps;
+    float turn;      // (to - from) * pi / 2
+};
+const HandTwistCase kHandTwists[] = {
+    {"a quarter turn counterclockwise", 0.0f, 90.0f, 9, 141.37168f},
+    {"counterclockwise across the 0/360 line", 340.0f, 380.0f, 4, 62.831856f},
+    {"clockwise across the line", 20.0f, -40.0f, 6, -94.247784f},
+    {"a full circle ends where it began and still counts", 0.0f, 360.0f, 12, 565.4867f},
+};
+
+TEST_F(GesturesTest, AWholeTwistAddsUpToTheTurnOfTheFingers) {
+    object->AddComponent<rotationplease>();
+    object->transform().localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    // Only the steps in between measure anything, not the frames of going down and lifting.
+    for (const HandTwistCase& c : kHandTwists)
+        ExpectGesture(engine::TwistFrames({640, 360}, 200.0f, c.from, c.to, c.steps), c.turn, 0.0f, c.steps, c.why);
+}
+
 TEST_F(GesturesTest, SpreadingTheFingersMovesTheObjectOneUnitPerPixelTowardsPlusZ) {
     object->AddComponent<rotationplease>();
     // Turned by 90 degrees about y, the object's own z lies along the world's x. A move along its
@@ -186,6 +252,29 @@
     EXPECT_NEAR(object->transform().position().z - start.z, 7.0f, 1e-4f) << "closing moves it back";
 }
 
+struct StrokeCase {
+    const char* why;
+    std::vector<engine::FingerStroke> fingers;
+    float turn, pinch;
+    int frames;  // of the four moving ones, those that measure something
+};
+
+TEST_F(GesturesTest, WholeStrokesAddUpToTheChangeBetweenTheFingers) {
+    // The last row leads the second finger straight from the right of the first to above it: the
+    // distance shrinks from 100 to about 71 pixels and grows back, while the line turns by 90.
+    const StrokeCase cases[] = {
+        {"both fingers spread", {{0, {600, 300}, {500, 300}}, {1, {700, 300}, {800, 300}}}, 0.0f, 200.0f, 4},
+        {"both fingers close", {{0, {500, 300}, {560, 300}}, {1, {800, 300}, {740, 300}}}, 0.0f, -120.0f, 4},
+        {"one finger stays", {{0, {600, 300}, {600, 300}}, {1, {630, 340}, {660, 380}}}, 0.0f, 50.0f, 4},
+        {"the hand slides", {{0, {600, 300}, {680, 340}}, {1, {700, 300}, {780, 340}}}, 0.0f, 0.0f, 0},
+        {"twist and pinch", {{0, {600, 300}, {600, 300}}, {1, {700, 300}, {600, 400}}}, 141.37168f, 0.0f, 4},
+    };
+    object->AddComponent<rotationplease>();
+    object->transform().localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    for (const StrokeCase& c : cases)
+        ExpectGesture(engine::StrokeFrames(c.fingers, 4), c.turn, c.pinch, c.frames, c.why);
+}
+
 TEST_F(GesturesTest, DraggingOnTheObjectSpinsItAboutTheWorldAxes) {
     // The collider gives the object a shape that the pointer can hit; the later part of the test
     // relies on a press outside it.
@@ -237,6 +326,28 @@
     engine.input().queuePointerPosition({640, 360});
     Frame();
     EXPECT_EQ(object->transform().rotation(), settled);
+}
+
+TEST_F(GesturesTest, OneFingerSpinsTheObjectAndTwoFingersOnlyTwistIt) {
+    object->AddComponent<engine::BoxCollider>().size = {2.0f, 2.0f, 2.0f};
+    object->AddComponent<Swiper>();
+    object->AddComponent<rotationplease>();
+    // (40, 20) pixels in four steps are (10, 5) per frame: 1.5 degrees about x and -3 about y. The
+    // two turns do not commute, so the step is applied four times.
+    const glm::quat step = glm::angleAxis(glm::radians(1.5f), glm::vec3(1.0f, 0.0f, 0.0f)) *
+                           glm::angleAxis(glm::radians(-3.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::quat expected = object->transform().rotation();
+    for (int i = 0; i < 4; ++i) expected = step * expected;
+    const std::vector<engine::FingerStroke> oneFinger = {{0, {640, 360}, {680, 380}}};
+    EXPECT_EQ(Play(engine::StrokeFrames(oneFinger, 4), true).frames, 0) << "one finger is no twist";
+    EXPECT_LT(DegreesBetween(object->transform().rotation(), expected), 1e-2f);
+
+    // The first finger goes down on the object and takes the pointer along, yet only the twist of
+    // 60 degrees turns the object: 60 * 1.5707964 = 94.247784.
+    expected = object->transform().rotation() *
+               glm::angleAxis(glm::radians(-94.247784f), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(Play(engine::TwistFrames({640, 360}, 80.0f, 0.0f, 60.0f, 6), true).turn, 94.247784f, 1e-2f);
+    EXPECT_LT(DegreesBetween(object->transform().rotation(), expected), 1e-2f);
 }
 
 TEST_F(GesturesTest, SteadySpinsCloseACircleInSixSecondsAtSixtyDegrees) {
